The record list steps check only the record a command was aimed at. After the check mark is set, after a record with a new link is stored, and after a record is deleted, they never look at the other records in the folder. A check command that marks the whole list, or a delete that takes a neighbour along, would therefore pass. These three steps should also fail when another record in the folder disappears, appears, or changes its text or check mark, and the failure should say which record. Checking or linking a record should also leave that record's own text as it was.

The three steps that change a stored record are Check, LinkByDrag and Delete. Check sends the check command through the menu, loads one record with GetTip and expects its check mark to be 1. LinkByDrag stores the target with Ctrl+S, loads it and expects a single link equal to dragged. Delete expects one more box and then expects GetTip to fail for the deleted id. In all three, the database is asked only about the id that was passed in.

That leaves the most natural failure of a list command uncovered, namely a selection that is wider than the row the user clicked. A list command works on whatever is selected, and these steps click one row to select one record. If the program acts on more than that row, the aimed record still ends up in the expected state, so every present check holds. The opposite mistake, where nothing happens at all, is caught well already. It is the excess that goes unseen.

Take the memo list with two records, and suppose their ids are 11 for 牛乳とパン and 12 for 歯医者の予約, both unchecked. Check is called for 11. If the command marks both records, GetTip(…, 11) answers 0, GetCheck gives 1, and the step passes today although record 12 now carries a mark nobody asked for. With the folder read before and after, record 12 goes from check 0 to check 1, and the step fails with "record 12 (歯医者の予約) has check 1, was 0".

Delete behaves the same way. Suppose it is called for 12 and the program removes 11 as well. GetTip fails for 12, as wanted, and nothing in the step asks about 11. Comparing the two states of the folder reports "record 11 (牛乳とパン) is gone". When only 12 is removed, the earlier state has 11 and 12, the later one has 11 with the same text and mark, and the comparison succeeds.

My approach is to read the whole folder into a map from record id to the text and the check mark, once before the command and once after it, and to compare the two maps while leaving out the aimed record. The aimed record is left out because it is supposed to change, and the existing checks already say how. A map keyed by id also makes the comparison independent of the folder's order, which a command might legitimately change and which is not the point here.

A simpler alternative is to compare only the number of records in the folder. That would catch a delete that takes too much, but it would miss a check mark set on the wrong record and a text overwritten in a neighbour. It would also give a bare number on failure, where the id and the text lead straight to the record. Another alternative is to pass the second record's id into each step and look at that one alone. That changes the declared signatures, and it still misses whatever else the folder holds.

The text comes from m_w.textOf, the function that each list's particulars supply for reading a record's text back, so the memo, action and address lists all work without new settings. The check mark comes from GetTip followed by GetCheck, in the order that the comment in Check already insists on. If either call fails, the state holds -1. A list could conceivably contain a record whose mark cannot be read, and such a record should compare equal to itself instead of failing the step for an unrelated reason.

The moment of reading matters. Every CULDAObj in the process works on one current-record buffer, so reading a folder from outside while a record window is open could replace what that window has loaded. I therefore take the first state in LinkByDrag before the target is opened, and the second after the window is expected to be closed. In Check and Delete the commands run from the list, and the states are read around them. The second state in LinkByDrag also has to come before the GetTip that precedes GetLinkData, because reading the folder in between would leave another record in the buffer.

A comparison of two maps has one trap: if the folder cannot be listed, both maps are empty and compare equal. To avoid a check that passes on nothing, the comparison also demands that the aimed record is in the earlier state. The ids handed to these steps probably always come from a search of the same folder, so this demand costs nothing in a healthy run. It turns a failed listing into a clear failure.

The aimed record deserves one extra look in two of the steps. Setting a check mark and storing a link both write a record that already has a text, and neither should touch that text. Today Check looks only at the mark and LinkByDrag only at the links, so a write that emptied the text would go unnoticed. I compare the text before and after for that record. For LinkByDrag I do not claim anything about the target's check mark, since the record window writes the whole record and the step is about the link.

I also leave links out of the state. When 12 is linked into 11, the program may or may not record something on the side of 12, and these steps have no basis for demanding either. Text and check mark are what the file already knows how to read and what the user sees in the list. Restricting the comparison to these two keeps the new expectations to what a command on one record plainly must not disturb.

In Delete there is one more gap that the later state closes. The step shows that GetTip by id fails, but the folder's own listing could still name the id. Since the state has been read anyway, I expect the deleted id to be absent from it. The existing wait for the rows of the window stays as it is, because the window may catch up later than the database, whereas the folder is read directly and right after the command.

The helpers can live in an unnamed namespace in the source file, because they need only the outside object, the database id and the list's particulars, all of which can be passed in. The class declaration stays as it is, and so do the calls that the memo, action and address steps make to Run. The comparison answers a testing::AssertionResult, so each step states its expectation in one line and the list of wrong records appears in the failure message. It collects every difference before answering, which helps when a command has hit several records.

What should be pinned down is mostly the comparison itself: a record that vanished, one that appeared, a changed text, a changed mark, and the aimed record missing from the earlier state must each make it fail. A difference confined to the aimed record must not. No present check is dropped or loosened, so whatever the steps catch today they still catch. The extra cost is a few passes over a folder that probably holds only a handful of records in this run.

@@ -26,7 +26,74 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <map>
+#include <string>
+
 using korvtest::WaitFor;
+
+namespace {
+
+// What is read of a record to tell whether a step touched it. A check of -1 stands for a check
+// mark that could not be read.
+struct CRecordSeen {
+  std::string text;
+  int check = -1;
+};
+
+// The records of a folder by their ids.
+using CFolderSeen = std::map<int32_t, CRecordSeen>;
+
+// Reads the records of the list's folder. This goes through the current-record buffer, which the
+// whole process shares, so it is called only while no record window is open.
+CFolderSeen ReadFolder(CULDAObj& outside, int32_t db, const CRecordListWindows& w) {
+  CFolderSeen seen;
+  CSelectTips ids;
+  outside.GetTipList(db, w.folder, ids);
+  for (uint32_t listed : ids) {
+    const int32_t id = static_cast<int32_t>(listed);
+    CRecordSeen record;
+    if (outside.GetTip(db, 0, id) != 0 || !outside.GetCheck(&record.check)) record.check = -1;
+    record.text = w.textOf(outside, db, id);
+    seen[id] = record;
+  }
+  return seen;
+}
+
+std::string Described(int32_t id, const CRecordSeen& record) {
+  return "record " + std::to_string(id) + " (" + record.text + ")";
+}
+
+// The text of a record as it was read; "<none>" when the folder did not list it.
+std::string TextSeen(const CFolderSeen& seen, int32_t id) {
+  const auto found = seen.find(id);
+  return found == seen.end() ? std::string("<none>") : found->second.text;
+}
+
+// Succeeds when the step that was aimed at one record left the others of the folder as they were.
+// The aimed record must be in before, or two failed readings would pass as an untouched folder.
+testing::AssertionResult OthersUntouched(const CFolderSeen& before, const CFolderSeen& after, int32_t aimed) {
+  std::string wrong;
+  if (before.count(aimed) == 0) wrong += "record " + std::to_string(aimed) + " was not listed before the step\n";
+  for (const auto& [id, was] : before) {
+    if (id == aimed) continue;
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      wrong += Described(id, was) + " is gone\n";
+      continue;
+    }
+    const CRecordSeen& now = found->second;
+    if (now.text != was.text) wrong += Described(id, was) + " now reads " + now.text + "\n";
+    if (now.check != was.check)
+      wrong += Described(id, was) + " has check " + std::to_string(now.check) + ", was " +
+               std::to_string(was.check) + "\n";
+  }
+  for (const auto& [id, now] : after)
+    if (id != aimed && before.count(id) == 0) wrong += Described(id, now) + " was not there before\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 void CRecordListSteps::Run(const QString& first, const QString& second, const QString& firstReading,
                            const QString& secondReading) {
@@ -129,6 +196,7 @@
 
 void CRecordListSteps::Check(QMainWindow* list, int32_t id) {
   if (!ClickRow(m_rows, id)) return;
+  const CFolderSeen before = ReadFolder(m_run.Outside(), m_run.Db(), m_w);
   Menu(list, m_w.checkOn, "ﾁｪｯｸ設定");
   int check = 0;
   // GetTip loads the record into the outside object, and GetCheck then reads from that object, so
@@ -136,9 +204,15 @@
   ASSERT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, id), 0);
   EXPECT_TRUE(m_run.Outside().GetCheck(&check));
   EXPECT_EQ(check, 1) << "the check mark did not reach the database";
+  // Only the clicked row is selected, so the command has no business with any other record.
+  const CFolderSeen after = ReadFolder(m_run.Outside(), m_run.Db(), m_w);
+  EXPECT_TRUE(OthersUntouched(before, after, id)) << "the check command is for the selected record";
+  EXPECT_EQ(TextSeen(after, id), TextSeen(before, id)) << "checking a record leaves its text";
 }
 
 void CRecordListSteps::LinkByDrag(QMainWindow* list, int32_t dragged, int32_t target) {
+  // Read before the target's window opens, as the reading replaces the shared current record.
+  const CFolderSeen before = ReadFolder(m_run.Outside(), m_run.Db(), m_w);
   if (!ClickRow(m_rows, target)) return;
   Keys(list, QKeySequence(Qt::Key_Return), "開く");
   QMainWindow* record = AwaitWindow(m_w.recordKind);
@@ -171,6 +245,11 @@
   // gone.
   Keys(record, QKeySequence(Qt::CTRL | Qt::Key_S), "登録");
   EXPECT_TRUE(Closed(window));
+  // The dragged record is among the others here: it is linked, not moved or rewritten. This comes
+  // before GetTip below, whose record GetLinkData needs in the buffer.
+  const CFolderSeen after = ReadFolder(m_run.Outside(), m_run.Db(), m_w);
+  EXPECT_TRUE(OthersUntouched(before, after, target)) << "the link is stored in the target alone";
+  EXPECT_EQ(TextSeen(after, target), TextSeen(before, target)) << "storing a link leaves the text";
   CSelectTips stored;
   ASSERT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, target), 0);
   ASSERT_TRUE(m_run.Outside().GetLinkData(stored));
@@ -182,12 +261,16 @@
   if (!ClickRow(m_rows, id)) return;
   // Exactly one more box must appear: with 2 shown before, 3 after.
   const size_t asked = m_run.boxes.size();
+  const CFolderSeen before = ReadFolder(m_run.Outside(), m_run.Db(), m_w);
   if (m_w.deleteSelection)
     Menu(list, m_w.deleteSelection, "削除 > 選択ﾃﾞｰﾀ");
   else
     Keys(list, QKeySequence(Qt::Key_Delete), "削除");
   EXPECT_EQ(m_run.boxes.size(), asked + 1) << "deleting is asked first";
   EXPECT_NE(m_run.Outside().GetTip(m_run.Db(), 0, id), 0) << "the record is still in the database";
+  const CFolderSeen after = ReadFolder(m_run.Outside(), m_run.Db(), m_w);
+  EXPECT_EQ(after.count(id), 0u) << "the folder still lists the deleted record";
+  EXPECT_TRUE(OthersUntouched(before, after, id)) << "only the selected record is deleted";
   // The list may catch up later than the database, so its rows are scanned repeatedly until none
   // carries the id; an empty list passes too.
   EXPECT_TRUE(WaitFor([&] {
